In the disk settings, the minimum free space is only judged when its number field loses the focus or when the checks run again. If someone leaves 150 with MB and then picks "%", the panel gives no sign that the setting is now invalid, and the warning comes later as a surprise. Please show the entered text in red as soon as the number and the unit do not go together, whichever of the two changed, and in its normal colour once they do. No additional warning box should open, and the existing checks and their texts should stay as they are.

The minimum free space consists of two controls, a number field and a unit popup, but the check is attached to the number field alone. The lambda given to FieldCheck reads the popup's current text each time it runs, so its verdict is correct whenever it runs. The weakness is in the timing: the existing comment says that picking another unit afterwards starts no check by itself and that RunChecks covers that case. Until the field loses the focus again or RunChecks is called, the panel shows an invalid pair exactly as it shows a valid one.

Take "150" with "MB". The user leaves the field, the check passes, and then the user picks "%". Today nothing visible happens, although 150 percent is over the limit of 100, and the over-percent warning only appears when the number field loses the focus again or RunChecks is called. With the change, the popup's currentTextChanged signal causes the pair to be judged again, CheckMinDiskSpace reports a problem, and "150" turns red at once. If the user then shortens the number to "15", the pair passes and the text returns to its normal colour.

The obvious alternative is to call mMinDiskSpaceCheck->Run() when the unit changes. I decide against it because a failing Run opens a modal warning box and then moves the focus back to the number field. Someone going from 500 MB to 10 % may well pick the unit first, and would be interrupted halfway through a sensible change. Stepping through the popup's rows with the arrow keys could also open a box as soon as the "%" row is reached. A colour informs without interrupting, and the modal warning remains for the moments when the check already runs.

The marking asks PreferenceChecks::CheckMinDiskSpace, the same function that the FieldCheck lambda uses, and passes it the field's text and the popup's current text. I do not want a second set of rules for what counts as valid, because the colour and the warning could then contradict each other. CheckMinDiskSpace only returns a NumberProblem and shows nothing, so it is safe to call on each keystroke. The marking does not need the warning texts, so the static table of warnings stays where it is, inside the lambda.

For the colour I build a new QPalette each time and set its Text role only when there is a problem. A palette without any role set makes the field inherit its colours again, so I need not remember an earlier colour, and the field's other colours keep following the application's palette while it is marked. I use a single medium red, QColor(224, 48, 48), which should be readable on a light and on a dark background. Two colours chosen by App::InDarkMode would leave a marked number in the old shade if the appearance changed while the panel is open.

Both signals have to be connected. QLineEdit::textChanged covers typing as well as setText, and QComboBox::currentTextChanged covers a row picked by the user as well as one selected from code. If stored settings are filled in one control after the other, the pair may be marked for a moment in between, but the last change decides the final colour. The initial "10" with "%" is valid, so the constructor needs no marking of its own.

Some unfinished input is marked while it is being typed. A lone "-" is not a number, so it is red, and "1e" is red until "1e3" is complete. I accept this, because the colour disappears by itself and asks nothing of the user. An empty field also fails the check, but it has no text to colour, so there the warning box remains the only sign. Colour says that something is wrong but not what, and the warning text still supplies the reason.

A test should set "150" with "MB", select "%", and expect the field's Text colour to be the red without any dialog being opened. Changing the number to "15", or the unit back to "MB", should restore the colour the field had at the start. The limits "0" and "100" with "%" should stay unmarked, while "-1" with "MB" should be marked without the field losing the focus. The existing expectations for the warnings, such as the over-percent text for "150" with "%", should hold as before, since the FieldCheck test itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Lays out the disk settings and guards the minimum free space. The number is checked together
  * with the unit selected in the popup, once when its field loses the focus and again through
- * RunChecks. The default path bypasses these checks: its field is read-only and takes its text
- * from the folder chooser. Warning texts come from the static methods at the end.
+ * RunChecks. A number that would fail is shown in red as soon as it or the unit changes, without
+ * a warning box. The default path bypasses these checks: its field is read-only and takes its
+ * text from the folder chooser. Warning texts come from the static methods at the end.
  */
 #include "ui/preferences/DiskUseContainerControl.h"
 
@@ -20,9 +21,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace tavrin {
+
+namespace {
+
+// Shows the field's text in red while it would fail the check with this unit, and in the field's
+// normal colour otherwise. Opens no box and leaves the focus where it is.
+void MarkMinDiskSpace(QLineEdit* field, const QString& unit)
+{
+    // A new palette sets no colour of its own: given to the field as it is, it ends an earlier
+    // mark, and the field inherits its colours again.
+    QPalette palette;
+    if (PreferenceChecks::CheckMinDiskSpace(field->text(), unit) != PreferenceChecks::NumberProblem::None) {
+        // One medium red for the light and the dark appearance.
+        palette.setColor(QPalette::Text, QColor(224, 48, 48));
+    }
+    field->setPalette(palette);
+}
+
+} // namespace
 
 DiskUseContainerControl::DiskUseContainerControl(QWidget* parent)
     : QWidget(parent)
@@ -74,8 +94,8 @@
 
     // The check is a child of the field and is deleted with it. The lambda reads the unit each
     // time it runs, so the number is judged against the present selection. Only the number field
-    // is watched: picking another unit afterwards starts no check by itself, and RunChecks covers
-    // that case.
+    // is watched: picking another unit afterwards opens no warning by itself. The mark connected
+    // below shows that case at once, and RunChecks gives the warning for it.
     mMinDiskSpaceCheck = new FieldCheck(MinDiskSpaceField, [this](const QString& text) {
         // The table holds the functions, not their texts, so being static does not freeze any
         // wording. The entries are matched by position: not a number, negative, over 100 percent,
@@ -85,6 +105,13 @@
         return PreferenceChecks::Warning(
             PreferenceChecks::CheckMinDiskSpace(text, MinDiskSpaceSystemUnitPopupMenu->currentText()), warnings);
     });
+    // Either part can make the pair invalid, so both are followed. The two signals also come for
+    // changes made from code, so values filled in that way are marked like typed ones.
+    const auto markMinDiskSpace = [this] {
+        MarkMinDiskSpace(MinDiskSpaceField, MinDiskSpaceSystemUnitPopupMenu->currentText());
+    };
+    connect(MinDiskSpaceField, &QLineEdit::textChanged, this, markMinDiskSpace);
+    connect(MinDiskSpaceSystemUnitPopupMenu, &QComboBox::currentTextChanged, this, markMinDiskSpace);
     connect(DefaultPathPushButton, &QPushButton::clicked, this,
             [this] { App::RunGuarded([this] { DefaultPathPushButton_Action(); }); });
 }
